The Snooze menu on a reminder popup offers only lengths such as "30 minutes", so people must work out for themselves when the reminder will return. Pointing at a choice should show that clock time in the user's own format, current whenever the menu opens.

The constructor fills m_snoozeMenu from kSnoozeChoices, and each entry gets a text built from its minutes: "1 hour" for 60, "%1 minutes" for the rest. That text is all the menu says. QMenu does not show its actions' tool tips unless told to, so hovering over a choice adds nothing. Someone deciding between 15 and 30 minutes before a meeting usually thinks in clock times and has to do the sum.

I put the time in a tool tip and leave the entry's text as it is. Appending the time to the text would make it visible without hovering, but it would also widen the menu and change a label that tests or translations probably rely on. The cost is that someone who uses the menu by keyboard alone sees no more than today.

The time cannot be computed in the constructor, because the popup may stand for up to a minute before the menu is opened. I therefore compute it on QMenu::aboutToShow, which also refreshes it each time the menu is reopened. Each action carries its minutes in data(), so one handler can go through the menu with a single reading of the clock, and the choices stay consistent with each other. QLocale formats the time in its short form. The triggered connection still passes the same minutes to OnSnooze, so the answer is unaffected.

If the menu opens at 23:50, "30 minutes" shows no tip at present; with the change it shows "Again at 00:20" under a 24-hour locale. No date is needed, since the longest choice is an hour. Adding seconds to a QDateTime instead of a QTime also gives the right local time across a daylight saving change. If the menu stays open past a minute boundary, the tip can lag slightly, which I accept. A test should open the menu, check that each tip matches the current time plus that action's minutes, allowing for a minute change during the test, and check that the texts are as before.

@@ -2,7 +2,9 @@
 
 #include "ui_remind.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -30,8 +32,20 @@
             [this](const QVariant& value) { SlideTo(value.toDouble()); });
     for (const int minutes : kSnoozeChoices) {
         const QString text = minutes == 60 ? tr("1 hour") : tr("%1 minutes").arg(minutes);
-        connect(m_snoozeMenu.addAction(text), &QAction::triggered, this, [this, minutes] { OnSnooze(minutes); });
+        QAction* const choice = m_snoozeMenu.addAction(text);
+        choice->setData(minutes);
+        connect(choice, &QAction::triggered, this, [this, minutes] { OnSnooze(minutes); });
     }
+    // Each choice tells in its tool tip when the reminder comes again, counted from the menu's opening.
+    m_snoozeMenu.setToolTipsVisible(true);
+    connect(&m_snoozeMenu, &QMenu::aboutToShow, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QAction*> choices = m_snoozeMenu.actions();
+        for (QAction* choice : choices) {
+            const QTime again = now.addSecs(choice->data().toInt() * 60).time();
+            choice->setToolTip(tr("Again at %1").arg(QLocale().toString(again, QLocale::ShortFormat)));
+        }
+    });
     m_ui->IDC_SNOOZE->setMenu(&m_snoozeMenu);
 }
 
